A request for help should win over everything else on the command line, but a mistake among the options defeats it. `-q high --help` gives the complaint about the JPEG quality, and `--frob --list` gives "unknown option", although the user has just asked how the program is used. `--help`, `--version` and `--list` should be answered wherever they stand as options, whatever option mistakes share the line. An argument that is an option's value, even a repeated option's, must not count as such a request. Without one, the first option mistake is still reported, with its present text.

The comment above the `help || version || list` test says that asking for help wins over everything else on the line. The code only keeps that promise if the loop over `args` reaches its end. Each option error inside the loop sets `Error` and returns false on the spot, so the test is never reached. This covers a bad or missing value, a repeated option and an unknown option. The user most likely to ask for help is the one who has just got an option wrong, so this is the case where the rule matters most.

Take `-q high --help`. Today `value` puts "high" into `q`, `ParseQuality` refuses it, and `Parse` returns false with "-q takes a JPEG quality 0..100, not 'high'". The `--help` behind it is never looked at. The reverse order, `--help -q high`, fails in the same way: `help` is already true, but the return comes before anyone tests it. In the new version both lines leave the loop normally with `help` set, so `Action` becomes `Mode::Help` and `Parse` returns true.

The cure is to remember the mistake and keep reading. A local string, `mistake`, holds the message, and a small lambda, `wrong`, stores a message only when none is held yet. After the loop the help test comes first, and only then is a held mistake copied to `Error` with a false return. I use a local string because `Parse` does not clear `Error` on entry. If the caller passes in a string that is not empty, testing `Error` itself would mistake old text for a new failure.

A separate scan of `args` for `--help` before the loop would look simpler, but it would be wrong. An option's value is taken whatever it looks like, so in `-o --help` the second word is an output name. A scan would have to know which options take values and where `--` ends the options, and the loop already knows both. Keeping one pass avoids stating those rules twice.

Reading on after a mistake raises one new question, which is the value of a repeated option. `once` runs before `value`, so a repeated option does not consume its argument today, and that is harmless because the function returns at once. If the loop simply continued, `-o a.png -o --help` would read the `--help` as an option and show the help. `once` therefore has to step over the value of the repeated option, unless that value was written behind an equals sign or the argument list is at its end. The line then still fails with "-o given twice". The comment beside `once` says the opposite about consuming an argument, so it has to change as well.

`--type` does its own repeat test through `Request.Type.empty()`. It needs the same skipping, so I give it a `haveType` flag and let it use `once` like the other two options that take a value. The text stays "--type given twice", because `a` is "--type" in that branch. The `-o`, `-q` and `--type` branches keep their messages word for word.

Which mistake is reported does not change when nobody asks for help. For `--frob -q 200`, `wrong` keeps "unknown option '--frob'" and ignores the quality message that follows, just as the early return does now. One side effect is that a failed `Parse` can leave more fields of `Request` filled in, since later options are still read. Likewise, `JPEGQuality` can hold an out-of-range number such as 200 when help is answered. Callers probably use only `Action` in that case, but this should be checked.

Tests should pin `-q high --help`, `--help -q high`, `--frob --list` and `--type xyz --version` as successes with the matching mode. `-q --help` must still fail with the quality message, since `--help` is the value there, and `-o a.png -o --help` must fail as a repeat. A line with two mistakes and no request for help should give the first message, and `a.png -o` should still say "-o needs a value".

@@ -82,8 +82,14 @@
     // Starts from the defaults, so nothing from an earlier use of the same Request is left behind.
     Request = cRequest();
     bool info = false, help = false, version = false, list = false;
-    bool haveOutput = false, haveQuality = false, options = true;
+    bool haveOutput = false, haveQuality = false, haveType = false, options = true;
     std::vector<std::string> words;
+    // The first mistake among the options. It is held until the whole line has been read, because
+    // --help, --version or --list may still follow and win over it.
+    std::string mistake;
+    auto wrong = [&](const std::string& message) {
+        if (mistake.empty()) mistake = message;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         // "-" alone is a word, not an option. Once "--" has been seen everything lands here, even
@@ -111,51 +117,42 @@
                 return true;
             }
             if (i + 1 == args.size()) {
-                Error = a + " needs a value";
+                wrong(a + " needs a value");
                 return false;
             }
             out = args[++i];
             return true;
         };
-        // True the first time and false with Error set after that. Callers test it before value(),
-        // so a repeated option doesn't consume an argument.
+        // For options with a value: true the first time, a mistake after that. The value of a
+        // repeated option is skipped, so the "--help" in "-o a -o --help" is not taken for an
+        // option.
         auto once = [&](bool& seen) {
-            if (seen) Error = a + " given twice";
-            return !std::exchange(seen, true);
+            if (!std::exchange(seen, true)) return true;
+            wrong(a + " given twice");
+            if (!hasInline && i + 1 < args.size()) ++i;
+            return false;
         };
         if (a == "--") {
             options = false;
         } else if (a == "-o" || a == "--output") {
-            if (!once(haveOutput) || !value(Request.Output)) return false;
-            if (Request.Output.empty()) {
-                Error = "-o needs a file or folder";
-                return false;
-            }
+            if (!once(haveOutput) || !value(Request.Output)) continue;
+            if (Request.Output.empty()) wrong("-o needs a file or folder");
         } else if (a == "-q" || a == "--quality") {
             std::string q;
-            if (!once(haveQuality) || !value(q)) return false;
-            if (!ParseQuality(q, Request.JPEGQuality)) {
-                Error = "-q takes a JPEG quality 0..100, not '" + q + "'";
-                return false;
-            }
+            if (!once(haveQuality) || !value(q)) continue;
+            if (!ParseQuality(q, Request.JPEGQuality))
+                wrong("-q takes a JPEG quality 0..100, not '" + q + "'");
         } else if (a == "--type") {
-            if (!Request.Type.empty()) {
-                Error = "--type given twice";
-                return false;
-            }
             std::string t;
-            if (!value(t)) return false;
+            if (!once(haveType) || !value(t)) continue;
             // ".PNG" becomes ".png", then "png". The message below quotes t, the value as it was
             // typed.
             Request.Type = Lower(t);
             if (!Request.Type.empty() && Request.Type[0] == '.') Request.Type.erase(0, 1);
-            if (!IsWritableType(Request.Type)) {
-                Error = "--type takes bmp, gif, jpg, png or tif, not '" + t + "'";
-                return false;
-            }
+            if (!IsWritableType(Request.Type))
+                wrong("--type takes bmp, gif, jpg, png or tif, not '" + t + "'");
         } else if (hasInline) {
-            Error = "unknown option '" + args[i] + "'";
-            return false;
+            wrong("unknown option '" + args[i] + "'");
         } else if (a == "--info") {
             info = true;
         } else if (a == "--json") {
@@ -177,14 +174,17 @@
         } else if (a == "--list") {
             list = true;
         } else {
-            Error = "unknown option '" + a + "'";
-            return false;
-        }
-    }
-    // Asking for help wins over everything else on the line.
+            wrong("unknown option '" + a + "'");
+        }
+    }
+    // Asking for help wins over everything else on the line, mistakes among the options included.
     if (help || version || list) {
         Request.Action = help ? Mode::Help : version ? Mode::Version : Mode::List;
         return true;
+    }
+    if (!mistake.empty()) {
+        Error = mistake;
+        return false;
     }
     if (args.empty()) {
         Error = "nothing to do";
